The picture decoder promises more bitmap layouts than its tests pin down. Hand-written bitmaps should cover 16-bit pixels with and without channel masks, 32-bit alpha from the fourth byte and from an alpha mask, plain 4-bit palettes, 24-bit core-header files, and eight-bit run-length literals and skipped pixels. The side and pixel-count limits should be tested with complete pixel data, so that missing data cannot explain a refusal. The tests should also show that the separate bitmap, GIF and JPEG decoders leave blue opaque. Otherwise a regression in these layouts could go unnoticed.

The promise I am testing against is the one the decoder header makes. DecodeBmp is documented for 1, 4 and 8 bits with a palette, both run-length forms, 16 and 32 bits with or without masks, and 24 bits. DecodePicture adds one rule on top: pure blue becomes transparent, except in a 32-bit bitmap, which brings its own alpha. The test that claims to cover bitmaps of every depth loops over palette8.bmp, rle8.bmp and rgb24.bmp and then checks rgb565.bmp. Its comment announces a 4-bit palette, although the first file name points to eight bits.

Adding more fixture files is one way to close the gap, but the helper that writes bitmaps byte by byte is a better fit. A reader can check a six-byte row against its expected colours on the spot, whereas a binary fixture hides the layout under test. The change also stays within the tests. BitmapBuilder already writes the header fields and the pixel offset, so it mainly lacks channel masks and row padding.

With compression 3, the masks start at byte 54 for both header lengths I need. A 40-byte header ends there, so the red, green and blue masks follow it as twelve extra bytes. A 124-byte header already spans that position and also holds an alpha mask at byte 66. Masks therefore looks at the current length: it grows the buffer to 66 bytes in the first case and writes in place in the second. It has to run before Palette and Pixels, because Pixels records the current length as the pixel offset, and the opening comment must state that order.

Row padding gets its own method too. Bitmap rows are padded to a multiple of four bytes, and counting zeros by hand invites mistakes in the test data itself. Rows takes the rows in file order, pads each one and passes the result to Pixels. Since the buffer is a multiple of four after every row, rounding up its total size pads exactly the row just added.

For 16 bits without masks, the usual layout is five bits a channel with red highest. The value 0x7C00 is then full red. If a decoder wrongly read it as 5-6-5, red would be 15 out of 31, about 123, which is far outside a tolerance of 8. The picture is three pixels wide, so its six-byte rows need padding, and two rows high, so a wrong row pitch also shows up as wrong colours.

I keep that tolerance instead of demanding 255. Expanding 31 by shifting gives 248, while scaling gives 255, and the header does not say which one applies. For the same reason I do not check the alpha of the blue 16-bit pixel: whether it is exactly (0, 0, 255), and so transparent, depends on that expansion. The other five pixels must be opaque either way.

The masked 16-bit case swaps the places of red and blue, so that 0x001F is red and 0xF800 is blue. A decoder that ignored the masks and assumed the ordinary order would exchange the two colours. I run the case with both a 40-byte and a 124-byte header, because the masks belong to the header in one and follow it in the other.

For 32 bits there are two sources of alpha to separate. Without an alpha mask, the stored bytes 30, 20, 10, 0 must give red 10, green 20, blue 30 and alpha 0. Blue with a fourth byte of 255 must stay opaque, which shows that the blue key is not applied. With the alpha mask 0x000000FF, the bytes 40, 30, 20, 10 must give (10, 20, 30, 40). Here alpha is the first stored byte, so a decoder that always took the fourth byte would report 10.

The eight-bit run-length case needs a palette whose entry 0 is not black. FOUR_COLORS starts with {0, 0, 0}, so with that palette a skipped pixel looks the same as one drawn with index 0. The header says skipped pixels are black, and I take that at its word. With entry 0 set to (200, 100, 50), the drawn pixel at (3, 2) must have that colour, while the skipped pixel at (4, 2) must be (0, 0, 0, 255). The same stream includes an odd literal with its padding byte and a jump that passes over the whole middle row.

The uncompressed 4-bit case and the 24-bit core-header case are simpler. Index 2 in FOUR_COLORS is blue, so the byte 0x12 must give an opaque red pixel followed by a transparent blue one, and this also fixes the nibble order. The core bitmap contains a full blue pixel as well, so it checks the blue key together with the blue, green, red byte order.

The size check has a different weakness. The bitmap called huge claims 100000 by 100000 pixels but supplies one byte, so its refusal may only mean that the data is missing. To test the limits themselves, every row has to be present. At one bit per pixel that is cheap: a row of MAX_IMAGE_SIDE pixels takes 2048 bytes, and a row one pixel wider takes 2052. I expect the exact side to be accepted and one more to be refused, in both directions, and I also expect a zero width or height to be refused.

The pixel-count limit needs its own case because both sides can be legal while their product is not. MAX_IMAGE_SIDE by 4097 rows is 67125248 pixels, just above the limit of 67108864, and the complete one-bit data is about 8 MB. I do not decode a picture of exactly the maximum count, because its RGBA result would take 256 MB, which is too much for a unit test.

The last gap is in the alpha check of ExpectFixture. It runs only when the tolerance is 0, so at tolerance 12 a JPEG could come back with alpha 0 everywhere and still pass. A lossy corner may not be exactly blue, which explains the restriction when the blue key is active. The separate decoders have no such uncertainty, since the header promises alpha 255 for JPEG, GIF and every bitmap depth other than 32 bits. A cornerAlpha argument of 255 can therefore demand opacity at all fifteen pixels whatever the tolerance.

That argument defaults to 0, so the existing three-argument calls keep their meaning: corner alpha 0 at tolerance 0, and no alpha check above it. The direct calls to DecodeBmp also expect fileAlpha to stay false for palette, run-length and 24-bit files. I am leaving out exact refusal reasons, because their wording is not something the header fixes for any of these cases. What these tests need to hold is pixel values, sizes, and whether a picture is accepted.

@@ -2,9 +2,12 @@
  * Checks that DecodePicture turns bitmaps, GIFs and JPEGs into images of the 5 by 3 fixture read
  * top row first, and that it refuses malformed input. Fixture files go through DecodeFixture and
  * ExpectFixture, which compare every pixel against FixtureColor within a per-format tolerance.
- * BitmapBuilder writes small bitmaps byte by byte for the run-length, header and size cases. Its
- * Pixels call must come after any Palette call, because it records the pixel offset as the current
- * length.
+ * The decoders of the single formats are also called directly, to check the alpha they give before
+ * DecodePicture makes blue transparent.
+ * BitmapBuilder writes bitmaps byte by byte for the pixel layouts, run-length data, headers and
+ * sizes that the fixtures do not reach. Its calls go in file order, Masks, then Palette, then
+ * Pixels or Rows, because Masks may extend the header and Pixels records the pixel offset as the
+ * current length.
  */
 #include <cstdlib>
 #include <cstring>
@@ -25,26 +28,29 @@
   return image;
 }
 
-// Fixture pixel (0, 0) is pure blue, the transparent colour; every other pixel is opaque.
-void ExpectFixture(const ImageData& image, const std::string& name, int tolerance) {
+// Fixture pixel (0, 0) is pure blue, the transparent colour of DecodePicture; every other pixel is
+// opaque. The decoders of the single formats leave blue opaque too, so their images are checked
+// with cornerAlpha 255.
+void ExpectFixture(const ImageData& image, const std::string& name, int tolerance, int cornerAlpha = 0) {
   ASSERT_EQ(image.width, 5) << name;
   ASSERT_EQ(image.height, 3) << name;
-  // Colour channels are compared within the tolerance, and alpha is checked only for tolerance 0,
-  // so the JPEG and 5-6-5 runs are not checked for alpha.
+  // Colour channels are compared within the tolerance. A transparent corner needs an exact blue, so
+  // alpha is checked for tolerance 0, or for any tolerance when the corner must be opaque as well.
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 5; ++x) {
       auto color = FixtureColor(x, y);
       auto pixel = PixelAt(image, x, y);
       for (int c = 0; c < 3; ++c) EXPECT_LE(std::abs(pixel[c] - color[c]), tolerance) << name << " " << x << "," << y;
-      if (tolerance == 0) {
-        EXPECT_EQ(pixel[3], x == 0 && y == 0 ? 0 : 255) << name << " " << x << "," << y;
+      if (tolerance == 0 || cornerAlpha == 255) {
+        EXPECT_EQ(pixel[3], x == 0 && y == 0 ? cornerAlpha : 255) << name << " " << x << "," << y;
       }
     }
   }
 }
 
 TEST(PictureDecoder, BitmapsOfEveryDepthGiveTheSamePixelsWithBlueTransparent) {
-  // 4-bit palette, RLE8, 24-bit and 16-bit 5-6-5 bit fields (exact after rounding to 5/6 bits).
+  // 8-bit palette, RLE8 and 24-bit colour are exact. The 1-bit, 4-bit and 32-bit layouts have tests
+  // of their own below.
   for (const char* name : {"palette8.bmp", "rle8.bmp", "rgb24.bmp"}) ExpectFixture(DecodeFixture(name), name, 0);
   // 5-6-5 keeps red and blue in 5 bits, so a channel may land a step of about 255 / 31 away from
   // the fixture colour; tolerance 8 covers that step.
@@ -61,6 +67,28 @@
   // channels match exactly.
   EXPECT_LE(std::abs(PixelAt(grey, 4, 2)[0] - 220), 6);
   EXPECT_EQ(PixelAt(grey, 4, 2)[0], PixelAt(grey, 4, 2)[2]);
+}
+
+TEST(PictureDecoder, SingleFormatDecodersLeavePureBlueOpaque) {
+  // The blue key belongs to DecodePicture, so alpha is 255 at every fixture pixel here.
+  for (const char* name : {"palette8.bmp", "rle8.bmp", "rgb24.bmp"}) {
+    std::vector<uint8_t> bitmap = ImageFixture(name);
+    ImageData image;
+    bool fileAlpha = false;
+    EXPECT_TRUE(DecodeBmp(bitmap.data(), bitmap.size(), image, fileAlpha)) << name;
+    EXPECT_FALSE(fileAlpha) << name;
+    ExpectFixture(image, name, 0, 255);
+  }
+  std::vector<uint8_t> gif = ImageFixture("rgb.gif");
+  ImageData screen;
+  EXPECT_TRUE(DecodeGif(gif.data(), gif.size(), screen));
+  ExpectFixture(screen, "rgb.gif", 0, 255);
+  for (const char* name : {"rgb.jpg", "progressive.jpg", "cmyk.jpg"}) {
+    std::vector<uint8_t> jpeg = ImageFixture(name);
+    ImageData image;
+    EXPECT_TRUE(DecodeJpeg(jpeg.data(), jpeg.size(), image)) << name;
+    ExpectFixture(image, name, 12, 255);
+  }
 }
 
 TEST(PictureDecoder, InterlacedGifRowsLandInDisplayOrder) {
@@ -131,6 +159,16 @@
       Put32(30, compression);
     }
   }
+  // The channel masks of compression 3 start at byte 54. They follow a 40-byte header as three extra
+  // fields, while a 124-byte header already has room for them and for an alpha mask.
+  void Masks(uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha = 0) {
+    const bool insideHeader = mBytes.size() > 54;
+    if (!insideHeader) mBytes.resize(66, 0);
+    Put32(54, red);
+    Put32(58, green);
+    Put32(62, blue);
+    if (insideHeader) Put32(66, alpha);
+  }
   // Entries are written blue, green, red, as bitmaps store them, with a fourth padding byte except
   // in the core format.
   void Palette(const std::vector<std::array<uint8_t, 3>>& colors, bool core) {
@@ -145,6 +183,15 @@
     Put32(10, static_cast<uint32_t>(mBytes.size()));
     mBytes.insert(mBytes.end(), data.begin(), data.end());
   }
+  // Takes uncompressed rows in file order and pads each one to a multiple of 4 bytes.
+  void Rows(const std::vector<std::vector<uint8_t>>& rows) {
+    std::vector<uint8_t> data;
+    for (const auto& row : rows) {
+      data.insert(data.end(), row.begin(), row.end());
+      data.resize((data.size() + 3) / 4 * 4, 0);
+    }
+    Pixels(data);
+  }
   // The decode result must equal expectOk. The image is returned even when a refusal is expected,
   // and such callers simply ignore it.
   ImageData Decode(bool expectOk = true) const {
@@ -169,6 +216,32 @@
 
 // Index 2 is pure blue, so any pixel drawn with it is expected to be transparent.
 const std::vector<std::array<uint8_t, 3>> FOUR_COLORS = {{0, 0, 0}, {255, 0, 0}, {0, 0, 255}, {10, 20, 30}};
+
+// A 1-bit bitmap with all of its pixel data, so that a refusal can only come from its size.
+BitmapBuilder CompleteOneBitBitmap(int width, int height) {
+  BitmapBuilder bmp(40, width, height, 1, 0);
+  bmp.Palette({{0, 0, 0}, {255, 255, 255}}, false);
+  const size_t rowBytes = (static_cast<size_t>(width) + 31) / 32 * 4;
+  bmp.Pixels(std::vector<uint8_t>(rowBytes * static_cast<size_t>(height), 0));
+  return bmp;
+}
+
+// Expects white, black, red above red, green, blue. A full 5-bit channel may come out as 248 or 255
+// depending on how it is widened, so colours get 8 steps of slack, and the alpha of the blue pixel,
+// which depends on an exact 255, is not checked.
+void ExpectSixteenBitColors(const ImageData& image) {
+  const std::vector<std::array<int, 3>> colors = {{255, 255, 255}, {0, 0, 0}, {255, 0, 0},
+                                                  {255, 0, 0},     {0, 255, 0}, {0, 0, 255}};
+  ASSERT_EQ(image.width, 3);
+  ASSERT_EQ(image.height, 2);
+  for (int i = 0; i < 6; ++i) {
+    auto pixel = PixelAt(image, i % 3, i / 3);
+    for (int c = 0; c < 3; ++c) EXPECT_LE(std::abs(pixel[c] - colors[i][c]), 8) << i << " channel " << c;
+    if (i != 5) {
+      EXPECT_EQ(pixel[3], 255) << i;
+    }
+  }
+}
 
 TEST(PictureDecoder, RunLengthFourBitsHandlesRunsLiteralsLineEndsAndJumps) {
   // 40-byte header, 4 by 3 pixels, 4 bits per pixel, compression 2 (four-bit run length).
@@ -189,6 +262,28 @@
   EXPECT_EQ(PixelAt(image, 2, 0), (std::array<int, 4>{10, 20, 30, 255}));
 }
 
+TEST(PictureDecoder, RunLengthEightBitsDrawsLiteralsAndLeavesSkippedPixelsBlack) {
+  BitmapBuilder bmp(40, 5, 3, 8, 1);
+  // Entry 0 is not black here, so a skipped pixel differs from one drawn with index 0.
+  bmp.Palette({{200, 100, 50}, {255, 0, 0}, {0, 0, 255}, {10, 20, 30}}, false);
+  // Bottom row: literal 1,2,3 with its padding byte, one pixel of index 0, end of line. Then a jump
+  // of (2, 1) over the whole middle row, a run of 2 of index 3 on the top row, end of bitmap.
+  bmp.Pixels({0, 3, 1, 2, 3, 0, 1, 0, 0, 0, 0, 2, 2, 1, 2, 3, 0, 1});
+  ImageData image = bmp.Decode();
+  ASSERT_EQ(image.width, 5);
+  ASSERT_EQ(image.height, 3);
+  const std::array<int, 4> black = {0, 0, 0, 255};
+  EXPECT_EQ(PixelAt(image, 0, 2), (std::array<int, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(PixelAt(image, 1, 2), (std::array<int, 4>{0, 0, 255, 0}));
+  EXPECT_EQ(PixelAt(image, 2, 2), (std::array<int, 4>{10, 20, 30, 255}));
+  EXPECT_EQ(PixelAt(image, 3, 2), (std::array<int, 4>{200, 100, 50, 255}));
+  EXPECT_EQ(PixelAt(image, 4, 2), black);
+  for (int x = 0; x < 5; ++x) {
+    EXPECT_EQ(PixelAt(image, x, 1), black) << x;
+    EXPECT_EQ(PixelAt(image, x, 0), x == 2 || x == 3 ? (std::array<int, 4>{10, 20, 30, 255}) : black) << x;
+  }
+}
+
 TEST(PictureDecoder, RunLengthDataCannotWriteOutsideTheImage) {
   // Compression 1 with 8 bits per pixel is eight-bit run length, here for a 2 by 2 image.
   BitmapBuilder bmp(40, 2, 2, 8, 1);
@@ -224,6 +319,75 @@
   // The bytes are stored blue, green, red, so 1, 2, 3 read back as red 3, green 2, blue 1.
   EXPECT_EQ(PixelAt(image, 0, 0), (std::array<int, 4>{3, 2, 1, 255}));
   EXPECT_EQ(PixelAt(image, 0, 1), (std::array<int, 4>{6, 5, 4, 255}));
+}
+
+TEST(PictureDecoder, PlainFourBitAndCoreTwentyFourBitBitmaps) {
+  // Two pixels a byte, the left one in the high four bits.
+  BitmapBuilder nibbles(40, 3, 2, 4, 0);
+  nibbles.Palette(FOUR_COLORS, false);
+  nibbles.Rows({{0x12, 0x30}, {0x30, 0x10}});
+  ImageData image = nibbles.Decode();
+  ASSERT_EQ(image.width, 3);
+  ASSERT_EQ(image.height, 2);
+  EXPECT_EQ(PixelAt(image, 0, 1), (std::array<int, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(PixelAt(image, 1, 1), (std::array<int, 4>{0, 0, 255, 0}));
+  EXPECT_EQ(PixelAt(image, 2, 1), (std::array<int, 4>{10, 20, 30, 255}));
+  EXPECT_EQ(PixelAt(image, 0, 0), (std::array<int, 4>{10, 20, 30, 255}));
+  EXPECT_EQ(PixelAt(image, 1, 0), (std::array<int, 4>{0, 0, 0, 255}));
+
+  BitmapBuilder core(12, 2, 2, 24, 0);
+  core.Rows({{1, 2, 3, 255, 0, 0}, {4, 5, 6, 7, 8, 9}});
+  image = core.Decode();
+  ASSERT_EQ(image.width, 2);
+  ASSERT_EQ(image.height, 2);
+  EXPECT_EQ(PixelAt(image, 0, 1), (std::array<int, 4>{3, 2, 1, 255}));
+  EXPECT_EQ(PixelAt(image, 1, 1), (std::array<int, 4>{0, 0, 255, 0}));
+  EXPECT_EQ(PixelAt(image, 1, 0), (std::array<int, 4>{9, 8, 7, 255}));
+}
+
+TEST(PictureDecoder, SixteenBitBitmapsWithAndWithoutMasks) {
+  // Without masks each channel has 5 bits: red 0x7C00, green 0x03E0, blue 0x001F.
+  BitmapBuilder plain(40, 3, 2, 16, 0);
+  plain.Rows({{0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00}, {0xFF, 0x7F, 0x00, 0x00, 0x00, 0x7C}});
+  ExpectSixteenBitColors(plain.Decode());
+  // 5-6-5 with red and blue swapped, so the colours are right only if the masks are read.
+  for (int headerSize : {40, 124}) {
+    SCOPED_TRACE(headerSize);
+    BitmapBuilder masked(headerSize, 3, 2, 16, 3);
+    masked.Masks(0x001F, 0x07E0, 0xF800);
+    masked.Rows({{0x1F, 0x00, 0xE0, 0x07, 0x00, 0xF8}, {0xFF, 0xFF, 0x00, 0x00, 0x1F, 0x00}});
+    ExpectSixteenBitColors(masked.Decode());
+  }
+}
+
+TEST(PictureDecoder, ThirtyTwoBitAlphaComesFromTheFourthByteOrTheMask) {
+  BitmapBuilder plain(40, 2, 1, 32, 0);
+  plain.Rows({{30, 20, 10, 0, 255, 0, 0, 255}});
+  ImageData image = plain.Decode();
+  ASSERT_EQ(image.width, 2);
+  EXPECT_EQ(PixelAt(image, 0, 0), (std::array<int, 4>{10, 20, 30, 0}));
+  EXPECT_EQ(PixelAt(image, 1, 0), (std::array<int, 4>{0, 0, 255, 255}));  // blue stays opaque
+
+  // Alpha in the lowest byte, so each pixel is stored alpha, blue, green, red.
+  BitmapBuilder masked(124, 2, 1, 32, 3);
+  masked.Masks(0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF);
+  masked.Rows({{40, 30, 20, 10, 255, 255, 0, 0}});
+  image = masked.Decode();
+  ASSERT_EQ(image.width, 2);
+  EXPECT_EQ(PixelAt(image, 0, 0), (std::array<int, 4>{10, 20, 30, 40}));
+  EXPECT_EQ(PixelAt(image, 1, 0), (std::array<int, 4>{0, 0, 255, 255}));
+}
+
+TEST(PictureDecoder, BitmapSizesAreAcceptedOnlyWithinTheLimits) {
+  EXPECT_EQ(CompleteOneBitBitmap(MAX_IMAGE_SIDE, 1).Decode().width, MAX_IMAGE_SIDE);
+  EXPECT_EQ(CompleteOneBitBitmap(1, MAX_IMAGE_SIDE).Decode().height, MAX_IMAGE_SIDE);
+  CompleteOneBitBitmap(MAX_IMAGE_SIDE + 1, 1).Decode(false);
+  CompleteOneBitBitmap(1, MAX_IMAGE_SIDE + 1).Decode(false);
+  CompleteOneBitBitmap(0, 1).Decode(false);
+  CompleteOneBitBitmap(1, 0).Decode(false);
+  // Both sides are allowed here, but the pixel count is one row over its limit.
+  const int tooManyRows = static_cast<int>(MAX_IMAGE_PIXELS / MAX_IMAGE_SIDE) + 1;
+  CompleteOneBitBitmap(MAX_IMAGE_SIDE, tooManyRows).Decode(false);
 }
 
 TEST(PictureDecoder, MalformedBitmapsAreRefused) {
@@ -240,7 +404,8 @@
   rleWithWrongDepth.Pixels(std::vector<uint8_t>(64, 0));
   rleWithWrongDepth.Decode(false);
   // The header claims 100000 by 100000 pixels, about 30 GB at 3 bytes each, against a single byte
-  // of data.
+  // of data, so the missing data alone is reason to refuse it. The size limits are tested above
+  // with complete pixel data.
   BitmapBuilder huge(40, 100000, 100000, 24, 0);
   huge.Pixels({0});
   huge.Decode(false);
